The tests of the conversion of Elder entities say little about what the converter is given. The view converter of the tests answers its container for any list with a format in it, so a call that lost or replaced the caller's formats would still pass. The curve case converts without a container, so its empty answer does not show that a usable container is ignored. We want the view converter to act for the format it serves, with cases for a foreign format, a mixed list, no format and no container. An empty answer for a view must be shown to come from that converter.

The view converter of the tests, ElderTestViewConverter, decides with one condition: when formats is not empty and container is not null, it answers a list holding the container. It never looks at which format it receives. The converter is tied to QELIConvertEntity, so its answer is the only evidence these tests have of what travels through that interface, and at present the evidence is thin.

The case for views calls ConvertEntity with one format, "KORVI_SPEC", and a target, then expects one element equal to the target. That proves the container arrives, because the same object comes back. About the formats it proves only that the list is not empty. If the forwarding passed a different non-empty list, the case would still succeed.

The curve case has a related weakness. It expects an empty list from an entity nobody converts, but it passes nullptr as the container. An implementation that returned its container whenever it had one would pass this check too. Asking again with a real target closes that hole, and the interface's contract supports the expectation, since an entity nobody converts answers an empty list.

My approach is to make the converter selective. It goes through the formats, and at the first one that matches the served name it appends the container and stops. The served name stays "KORVI_SPEC", so the existing view case keeps its meaning and its expected size of 1. A second name, "ELDER_TEST_OTHER", stands for a format the converter does not serve. Both become constants near the top, because the converter and several cases have to agree on them.

Two inputs show the difference. With a list holding only "ELDER_TEST_OTHER" and a non-null target, the present condition is true and the answer has size 1, whereas the selective converter finds no match and answers size 0. With "ELDER_TEST_OTHER" followed by "KORVI_SPEC", both versions answer size 1, but only the selective one has to read past the first element to get there. That second input therefore also shows that the whole list arrives and not just its head.

I could have left the converter alone and had it store the last list it received, for the tests to compare. That would pin the formats as well, but it keeps pointers to formats between calls and moves the check away from the answer a caller gets. Choosing by format is also closer to what a converter is for, since the list is the caller's formats in order of preference. I use Match on the name, which QELFormat offers for exactly this, and not a comparison of pointers.

A new expectation of size 0 brings a problem of its own. The default conversion also answers an empty list, so a zero for a view does not say who produced it. If the lookup fell back to the default, the negative cases would pass for the wrong reason. I therefore count the calls to ConvertEntity in the converter and let the view cases check the count beside the size.

The counter is a static member with a static accessor. The converter is registered as CodeExtension, and the dictionary makes and shares its instance, so a test has no convenient way to hold that object. A static count needs no instance. It also outlives each case, so every case reads the count first and expects a difference, such as calls + 2 after two conversions. That keeps the cases independent of their order and of any filter on the test run.

The count goes up as the first statement of ConvertEntity, before any decision. This matters for the calls that yield nothing: with an empty list or a null container the method still has to register that it was reached. The two conditions that exist today are kept. An empty list gives the loop nothing to visit, and a null container prevents the append, so both still answer size 0, and now each has its own check through the interface.

A list that names the served format twice could yield the container twice if the loop ran to its end. Stopping at the first match avoids that and keeps the documented answer, a list holding only the container. I do not add a case for repeated formats, because it would test the helper class and not the conversion interface.

References need the same care as in the existing cases. An answered list holds a reference on the target, so I empty it before the target's own release. A QELIConvertEntity_var kept in a named variable holds a tie, which holds the view, so I clear it before releasing the view. In the curve case the new target is released once both conversions are done, and since both answers are temporaries, nothing else in that case holds on to it.

The cases should pin down four things for views: a foreign format gives nothing, a served format behind a foreign one gives the target, a missing format or container gives nothing, and the tied converter was reached for each of these calls. For the curve, the answer stays empty with and without a container. The opening comment describes the view converter, so it should also say that this converter serves a single format. Everything stays within the tests, and the platform's own conversion behaves as before.

@@ -4,7 +4,8 @@
  * QELImplementationQELIA, and the QELIConvertEntity interface. That interface yields nothing for
  * an entity kind with no converter, and is answered for views by a tied converter class registered
  * under "QEL_30_1". Two test classes are declared with the class macros: a curve entity kind and
- * that view converter.
+ * that view converter, which serves one format only and counts its calls, so that an empty answer
+ * of its own can be told from the default one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "QELImplementationQELIA.h"
 #include "QELTie.h"
 #include "TIE_QELIConvertEntity.h"
+
+// The format that the view converter of the tests serves, and one that it does not.
+constexpr char kServedFormat[] = "KORVI_SPEC";
+constexpr char kOtherFormat[] = "ELDER_TEST_OTHER";
 
 // An Elder entity kind of the tests, converted by nobody.
 class ElderTestCurve : public QELIAEntity {
@@ -77,9 +82,13 @@
   auto* curve = new ElderTestCurve(model);
   QELIConvertEntity_var convert(curve);
   ASSERT_TRUE(convert);
-  QELListOfQELFormat formats{QELFormat::RegisterFormat("KORVI_SPEC")};
-  // With no converter registered for the curve's kind, the conversion answers an empty list.
+  auto* target = new QELBaseUnknown();
+  QELListOfQELFormat formats{QELFormat::RegisterFormat(kServedFormat)};
+  // With no converter registered for the curve's kind, the conversion answers an empty list,
+  // with a container as well as without one.
   EXPECT_EQ(convert->ConvertEntity(formats, nullptr).Size(), 0);
+  EXPECT_EQ(convert->ConvertEntity(formats, target).Size(), 0);
+  target->Release();
   convert = QELIConvertEntity_var();
   curve->Release();
   model->Release();
@@ -90,14 +99,25 @@
 class ElderTestViewConverter : public QELBaseUnknown {
   QEL_DECLARE_CLASS
  public:
-  // Answers a list holding only the container when there is at least one format and the container
-  // is not null; otherwise it answers an empty list.
+  // Answers a list holding only the container when the served format is among the formats and the
+  // container is not null; otherwise it answers an empty list.
   QELListValQELBaseUnknown_var ConvertEntity(QELListOfQELFormat& formats,
                                              QELBaseUnknown* container) {
+    ++_callCount;
     QELListValQELBaseUnknown_var made;
-    if (!formats.empty() && container) made.Append(QELBaseUnknown_var(container));
+    for (const QELFormat* format : formats) {
+      if (container && format->Match(kServedFormat)) {
+        made.Append(QELBaseUnknown_var(container));
+        break;
+      }
+    }
     return made;
   }
+  // How many conversions reached the converter, whatever they answered.
+  static int GetCallCount() { return _callCount; }
+
+ private:
+  inline static int _callCount = 0;
 };
 // Registered as a code extension of kind "QEL_30_1", the view kind, and tied to QELIConvertEntity.
 QEL_IMPLEMENT_CLASS(ElderTestViewConverter, QELBaseUnknown, CodeExtension, "ElderTests", "QEL_30_1")
@@ -107,14 +127,59 @@
   auto* model = new QELIAModel(QELUnicodeString("m.model"));
   auto* view = new QELIAView(model);
   auto* target = new QELBaseUnknown();
-  QELListOfQELFormat formats{QELFormat::RegisterFormat("KORVI_SPEC")};
+  QELListOfQELFormat formats{QELFormat::RegisterFormat(kServedFormat)};
+  int calls = ElderTestViewConverter::GetCallCount();
   // The view's conversion reaches the tied converter, which answers the target, so the list holds
   // one element. The read of made[1] shows the list is indexed from 1.
   QELListValQELBaseUnknown_var made = QELIConvertEntity_var(view)->ConvertEntity(formats, target);
   ASSERT_EQ(made.Size(), 1);
   EXPECT_TRUE(made[1]->IsEqual(target));
+  EXPECT_EQ(ElderTestViewConverter::GetCallCount(), calls + 1);
   made.RemoveAll();
   target->Release();
   view->Release();
   model->Release();
 }
+
+TEST(QELIConvertEntity, TheViewConverterReceivesTheFormatsOfTheCaller) {
+  auto* model = new QELIAModel(QELUnicodeString("m.model"));
+  auto* view = new QELIAView(model);
+  auto* target = new QELBaseUnknown();
+  QELFormat* served = QELFormat::RegisterFormat(kServedFormat);
+  QELFormat* other = QELFormat::RegisterFormat(kOtherFormat);
+  QELIConvertEntity_var convert(view);
+  ASSERT_TRUE(convert);
+  int calls = ElderTestViewConverter::GetCallCount();
+  QELListOfQELFormat foreign{other};
+  EXPECT_EQ(convert->ConvertEntity(foreign, target).Size(), 0);
+  // The served format is found behind one that the converter does not know.
+  QELListOfQELFormat mixed{other, served};
+  QELListValQELBaseUnknown_var made = convert->ConvertEntity(mixed, target);
+  ASSERT_EQ(made.Size(), 1);
+  EXPECT_TRUE(made[1]->IsEqual(target));
+  // Both answers are the converter's own, the empty one too.
+  EXPECT_EQ(ElderTestViewConverter::GetCallCount(), calls + 2);
+  made.RemoveAll();
+  convert = QELIConvertEntity_var();
+  target->Release();
+  view->Release();
+  model->Release();
+}
+
+TEST(QELIConvertEntity, TheViewConverterNeedsAFormatAndAContainer) {
+  auto* model = new QELIAModel(QELUnicodeString("m.model"));
+  auto* view = new QELIAView(model);
+  auto* target = new QELBaseUnknown();
+  QELIConvertEntity_var convert(view);
+  ASSERT_TRUE(convert);
+  int calls = ElderTestViewConverter::GetCallCount();
+  QELListOfQELFormat none;
+  EXPECT_EQ(convert->ConvertEntity(none, target).Size(), 0);
+  QELListOfQELFormat formats{QELFormat::RegisterFormat(kServedFormat)};
+  EXPECT_EQ(convert->ConvertEntity(formats, nullptr).Size(), 0);
+  EXPECT_EQ(ElderTestViewConverter::GetCallCount(), calls + 2);
+  convert = QELIConvertEntity_var();
+  target->Release();
+  view->Release();
+  model->Release();
+}
